The audio asset code is harder to follow than it should be. In LoadAudioClips, the rules for which files count as clips and how a clip gets its asset name are worked out inline, in the middle of the folder walk. In the registration, volume and pitch each spell out the same getter and setter pair, and the "AudioSource" type name is repeated for each call. Please tidy this up so that each rule is stated in one place and the walk and the registration read plainly. Asset names, clip counts, registered properties and the loading of the shipped clips must stay exactly as they are.

The loop in LoadAudioClips currently does three jobs at once. It walks the folder, it decides by extension whether a file is a clip, and it derives the asset name through the temporaries relative, file and name. The naming rule is the subtle part, and it needs a two-line comment with worked arithmetic in the middle of the loop. A reader who only wants to know what is loaded and counted has to step over that arithmetic first.

RegisterAudioAssets has a different kind of repetition. The volume and pitch registrations are identical except for the property string and the member that the two lambdas touch, so each member is written twice in code and once as a string. A copied registration with one member left unchanged would compile and then animate the wrong value. The literal "AudioSource" also appears three times, and a typing slip in one of them would register a property under a type name that the reader does not use.

I move the two file rules into small functions in the anonymous namespace. HasClipExtension answers whether a path ends in ".wav" or ".ogg", and ClipAssetName turns a path and the folder into the asset name. The loop body then becomes a regular-file check, an extension check, a name and the load. The fs alias moves from LoadAudioClips to the anonymous namespace, because both the helpers and the walk need it.

For the name I considered building it from the parent path and the stem, which looks cleaner. However, stem() cuts at the last dot, while the present rule cuts at the first dot of the file name, so "click.ui.wav" would become "click.ui". Joining the parent path with the cut file name would also behave differently when fs::relative fails. In that case relative is empty, the subtraction wraps round, and substr yields an empty name, whereas a join would give the bare file name. This is meant to be a pure refactor, so I keep the same substr expression and only give it a home of its own.

Take "Sfx/click.ui.wav" below the folder. Today relative has 16 characters and file has 12, with its first dot at index 5, so 7 characters go and the name is "Sfx/click". ClipAssetName computes the same 16 - (12 - 5) = 9 characters and returns "Sfx/click", and SetName still receives "click". For "Sfx/.hidden.wav" the extension is ".wav" and the first dot is at index 0, so the whole file name is cut and the asset name is "Sfx/" both before and after. That name is odd, but changing it would be a separate decision.

The error handling needs some care, because the loop shares one ec between the iterator, is_regular_file and fs::relative. ClipAssetName uses an error_code of its own, still through the non-throwing overload, so a failure to compute a relative path does not throw. The for condition looks at ec only after it.increment(ec) has reported its own result, so a failed fs::relative has no say today in whether the walk goes on. Keeping that error local makes this plain: the walk's ec now concerns just the walk and the regular-file check.

For the registration, a pointer to member fits well. RegisterFloatField takes the property name and a float AudioSource::* and builds both lambdas from it, so the getter and the setter cannot refer to different members. I prefer this to a macro, and a table of properties would be too much for two entries. The registry still gets the same type name, the strings "volume" and "pitch", and callables that read and write the same floats. The type name becomes the constant kAudioSourceType, used for the reader and for the properties.

The block that loads the built-in clips asks Application::ShippedDataPath() twice, once for the emptiness test and once to build the folder. I bind the result to a const reference first. The accessor returns a const std::string&, so nothing is copied, and the condition, the moment the flag is set and the "/Resources" suffix stay the same. An empty path still leaves resourcesLoaded false, so a later call can load the clips.

No caller has to change, since LoadAudioClips and RegisterAudioAssets keep their signatures. An existing test checks that LoadAudioClips returns 2 for its folder, and that result must hold. Beyond the count, a useful test would pin down that "Sfx/click.ui.wav" is found as "Sfx/click" with the clip name "click", and that a file with another extension adds nothing. For the registration, it would set "pitch" through the registered property and check that pitch changes while volume does not.

@@ -16,6 +16,11 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The name by which templates and animation clips know the component.
+constexpr const char* kAudioSourceType = "AudioSource";
+
 void ReadAudioSource(AudioSource& aSource, const ComponentFields& aFields) {
   // Missing fields leave the source as it was: the clip is guarded by Has, the others pass their
   // current value as the fallback.
@@ -28,10 +33,31 @@
   aSource.priority = aFields.Int("priority", aSource.priority);
 }
 
+// Makes a float member of AudioSource animatable as aProperty.
+void RegisterFloatField(const std::string& aProperty, float AudioSource::*aMember) {
+  ComponentRegistry::RegisterFloatProperty<AudioSource>(
+      kAudioSourceType, aProperty, [aMember](AudioSource& s) { return s.*aMember; },
+      [aMember](AudioSource& s, float v) { s.*aMember = v; });
+}
+
+// Whether the file is a clip by its extension (case matters).
+bool HasClipExtension(const fs::path& aFile) {
+  std::string extension = aFile.extension().string();
+  return extension == ".wav" || extension == ".ogg";
+}
+
+// The asset name of a clip file: its path below aFolder, cut at the first dot of the file name, not
+// the last: "Sfx/click.ui.wav" has 16 characters, 12 - 5 = 7 of them go, and "Sfx/click" remains.
+std::string ClipAssetName(const fs::path& aFile, const std::string& aFolder) {
+  std::error_code ec;
+  std::string relative = fs::relative(aFile, aFolder, ec).generic_string();
+  std::string file = aFile.filename().string();
+  return relative.substr(0, relative.size() - (file.size() - file.find('.')));
+}
+
 }  // namespace
 
 int LoadAudioClips(AssetTable& aTable, const std::string& aFolder) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(aFolder, ec)) return 0;
   int count = 0;
@@ -40,13 +66,8 @@
   for (auto it = fs::recursive_directory_iterator(aFolder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string extension = it->path().extension().string();
-    if (extension != ".wav" && extension != ".ogg") continue;
-    std::string relative = fs::relative(it->path(), aFolder, ec).generic_string();
-    std::string file = it->path().filename().string();
-    // Cuts at the first dot of the file name, not the last: "Sfx/click.ui.wav" has 16 characters,
-    // 12 - 5 = 7 of them go, and "Sfx/click" remains.
-    std::string name = relative.substr(0, relative.size() - (file.size() - file.find('.')));
+    if (!HasClipExtension(it->path())) continue;
+    std::string name = ClipAssetName(it->path(), aFolder);
     if (auto clip = AudioClip::Load(it->path().string())) {
       clip->SetName(fs::path(name).filename().string());
       aTable.Add<AudioClip>(name, clip);
@@ -59,18 +80,17 @@
 namespace audio_internal {
 
 void RegisterAudioAssets() {
-  ComponentRegistry::Register<AudioSource>("AudioSource", ReadAudioSource);
-  ComponentRegistry::RegisterFloatProperty<AudioSource>(
-      "AudioSource", "volume", [](AudioSource& s) { return s.volume; }, [](AudioSource& s, float v) { s.volume = v; });
-  ComponentRegistry::RegisterFloatProperty<AudioSource>(
-      "AudioSource", "pitch", [](AudioSource& s) { return s.pitch; }, [](AudioSource& s, float v) { s.pitch = v; });
+  ComponentRegistry::Register<AudioSource>(kAudioSourceType, ReadAudioSource);
+  RegisterFloatField("volume", &AudioSource::volume);
+  RegisterFloatField("pitch", &AudioSource::pitch);
   // The built-in clips, once per run like the rest of the built-in resources.
   static bool resourcesLoaded = false;
+  const std::string& shippedPath = Application::ShippedDataPath();
   // An empty path leaves the flag unset, so a later call can still load; once it is set, the
   // folder is not tried again.
-  if (!resourcesLoaded && !Application::ShippedDataPath().empty()) {
+  if (!resourcesLoaded && !shippedPath.empty()) {
     resourcesLoaded = true;
-    LoadAudioClips(*Resources::table(), Application::ShippedDataPath() + "/Resources");
+    LoadAudioClips(*Resources::table(), shippedPath + "/Resources");
   }
 }
 
